The window is sized to the primary screen once, when it is created. Without a window manager, a later change of resolution leaves it too small or partly off the display. It should follow the screen's available area, but leave alone a window placed elsewhere by a window manager.

finestra() reads availableGeometry() of the primary screen when it builds the window, and passes it to setGeometry. The comment there gives the reason: without a window manager, a maximised window stays small, so the program has to supply the size itself. That reason still holds after start-up, but the code takes the area only once. If the resolution changes while the program runs, no window manager exists to maximise the window again, and it keeps its old rectangle.

QScreen already announces the change through availableGeometryChanged, so I connect to that signal rather than poll or wait for the next change of screen. The window is the context object of the connection, so the connection ends when the window is destroyed. The first setGeometry and the connection belong together in one small helper, because both serve the purpose that the comment states. The screens need no code of their own: Adatta gives them the window's rectangle on QEvent::Resize, and that event follows from the new size.

Applying each new area unconditionally would be wrong under a window manager. The user may have the window maximised on a second monitor, and a panel appearing on the primary one would then pull it back. I therefore remember the last area and move the window only if its geometry still equals that area. The remembered area is updated on every signal, even when the window is left alone. If a window manager has already resized the window, the comparison fails and its choice stands.

Suppose the area goes from 1920x1080 to 1280x720, both at the origin. Today the window stays 1920x1080 and sticks out of the display; with the change it becomes 1280x720. A window at x 1920 on a second monitor does not match the remembered rectangle, so it stays where it is. A test should pin down both cases by emitting the signal with a chosen rectangle. With fractional display scaling, rounding could probably make the comparison fail, and that still has to be checked on a real display.

@@ -127,6 +127,19 @@
     }
 };
 
+// Without a window manager a maximised window stays small: gives it the screen, and
+// again each time the room on that screen changes. A window no longer where it was
+// put is a window manager's to place, and is left alone.
+void riempiSchermo(QWidget* f, QScreen* schermo) {
+    const QRect iniziale = schermo->availableGeometry();
+    f->setGeometry(iniziale);
+    QObject::connect(schermo, &QScreen::availableGeometryChanged, f,
+                     [f, ultima = iniziale](const QRect& area) mutable {
+                         if (f->geometry() == ultima) f->setGeometry(area);
+                         ultima = area;
+                     });
+}
+
 // A close request from the window system never leaves the program without its window.
 class NonChiudere : public QObject {
   public:
@@ -148,9 +161,7 @@
     f->setObjectName(QStringLiteral("Brenvalto"));
     f->setWindowTitle(QStringLiteral("Brenvalto"));
     f->setAttribute(Qt::WA_NoSystemBackground);
-    // Without a window manager a maximised window stays small: give it the screen.
-    if (QScreen* schermo = QGuiApplication::primaryScreen())
-        f->setGeometry(schermo->availableGeometry());
+    if (QScreen* schermo = QGuiApplication::primaryScreen()) riempiSchermo(f, schermo);
     f->installEventFilter(new Adatta(f));
     f->installEventFilter(new NonChiudere(f));
     x11::Ascolta(f, chiediChiusura);
